When the won-game dialog is constructed, only the moves counter gets a horizontal position. The time and score counters both stay at x 0, on top of each other and left of the content, until WonGamePanel places them. Please give all three counters a sensible starting place in a row across the content's width, so that the dialog is laid out properly by itself. WonGamePanel must still be able to find and move them as it does now. The bare distances 4 and 10 around the bottom bar should also be explained in the code, with the resulting positions unchanged.

The constructor creates the three CounterDisplay children with three nearly identical calls. `movesText` gets a full position through setPos(left, COUNTERS_Y), while `timeText` and `scoreText` only get setY(COUNTERS_Y). A QGraphicsItem starts at x 0, so these two counters lie exactly on top of each other at the left edge of the box, outside the content's margin. The comment explains why: their final x depends on the widths of the counters before them, and WonGamePanel sets it once the values are known. That is a good reason not to fix the final x here, but it does not justify leaving the dialog in a broken arrangement until then.

The simplest starting place is a column of equal width for each counter, across the same width as the statistics block below. I could instead work out the final positions here from the counters' widths. However, the values are not known at construction, so the result would be wrong as soon as they arrive, and the rule would then exist both here and in WonGamePanel. Equal columns need no knowledge of the values and are clearly provisional. The comment about WonGamePanel therefore has to stay, reworded to say that the columns are only a starting place for time and score.

With BOX_WIDTH 520 and StatsBlockDisplay::WIDTH 472, `left` is 24. Today the counters start at x 24, 0 and 0, all at y 45. With three columns, 472 / 3 is about 157.33, which I round down to 157 so that the counters stay on whole pixels, as `left` already does. The counters then start at x 24, 181 and 338, still at y 45. The last column ends at 495, one unit inside the content's right edge at 496. A counter's box without a value is probably narrower than 157, but that depends on CounterDisplay, and even a wider one would be easier to read than two counters at the same point.

The three calls differ only in the child name and the caption, so a small table and a loop fit, in the same form as the `logos` table further down. I put them in a function in the unnamed namespace, which needs no change to the header. It returns the lower edge of the row, so the statistics block takes its y from the row above it instead of repeating the sum of COUNTERS_Y and CounterDisplay::HEIGHT. The block stays at 45 + 21 + 16 = 82. The column count comes from the table through std::size, so I include <iterator>, and I include <utility> for std::pair, which this file already uses directly.

The bottom bar has the same kind of unexplained layout. Its y adds a bare 4, and the logos start at `left - 10`. The 4 is simply a gap and only needs a name. The 10 is exactly half the difference between BarButton::ICON_BUTTON_WIDTH, which is 44, and BarButton::ICON_SIZE, which is 24. The purpose is most likely to align the first icon, rather than the edge of its button, with the content. If I derive the inset from those two constants, the alignment follows when the button size changes. The results stay the same: the bar's y is 82 + 154 + 4 = 240, and the first logo starts at x 14.

The child names are a contract with WonGamePanel, so `movesText`, `timeText` and `scoreText` keep their names, their captions and the order in which they are added. The panel should be unaffected as long as it assigns an absolute x to time and score. If it moved them relative to their present x of 0, the new starting places would shift the result, so that has to be checked before this goes in. The comment at the top of the file should also mention that the panel moves these two counters.

A test can construct a WonWindowDisplay without a panel and look up the children by name in box(). It should pin the counters at (24, 45), (181, 45) and (338, 45), and `content` at (24, 82). It should also check that the bar's y is 240 and that the first logo's x is 14, because those values must not move. A further check on the panel, with values set, would confirm that time and score still end up directly after the counters before them.

@@ -2,7 +2,8 @@
  * Lays out the won-game dialog from top to bottom: title and close button, a row of three
  * counters, the statistics block, then a bar with logos on the left and two buttons on the right.
  * Each part's y builds on the one above it, and the background gets its height last. The child
- * names are a contract with WonGamePanel, which finds the parts by them.
+ * names are a contract with WonGamePanel, which finds the parts by them. The panel also moves the
+ * time and score counters from their starting places once the values are known.
  */
 #include "gameScreen/WonWindowDisplay.h"
 
@@ -15,9 +16,36 @@
 #include "library/display/TextField.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr qreal BAR_HEIGHT = 48;
+// The space between the statistics block and the bar.
+constexpr qreal BAR_GAP = 4;
+// A logo's button is wider than its icon. The logos start this much further left, so that the
+// first icon, not the edge of its button, lines up with the content.
+constexpr qreal LOGO_INSET = (BarButton::ICON_BUTTON_WIDTH - BarButton::ICON_SIZE) / 2;
+
+// Adds the counters in columns of equal width and returns the lower edge of their row.
+// For time and score the column is only a starting place. Their final x depends on the widths of
+// the counters before them, so WonGamePanel places them once the values are known.
+qreal addCounterRow(AdvancedClip *box, qreal left, qreal y)
+{
+    const std::pair<const char *, const char *> counters[] = {{"movesText", "moves"},
+                                                              {"timeText", "time"},
+                                                              {"scoreText", "score"}};
+    // Rounded down to keep the counters on whole pixels.
+    const qreal columnWidth = std::floor(StatsBlockDisplay::WIDTH / std::size(counters));
+    qreal x = left;
+    for (const auto &[name, caption] : counters) {
+        box->addNamedChild(QString::fromLatin1(name),
+                           AdvancedClip::create<CounterDisplay>(QString::fromLatin1(caption)))
+            ->setPos(x, y);
+        x += columnWidth;
+    }
+    return y + CounterDisplay::HEIGHT;
+}
 }
 
 // The height of 200 is only a starting value; the last line of the constructor replaces it.
@@ -32,21 +60,14 @@
 
     // Rounded down to keep the content on whole pixels.
     const qreal left = std::floor((BOX_WIDTH - StatsBlockDisplay::WIDTH) / 2);
-    box()->addNamedChild(QStringLiteral("movesText"), AdvancedClip::create<CounterDisplay>(QStringLiteral("moves")))
-        ->setPos(left, COUNTERS_Y);
-    // Only y is set for time and score. Their x depends on the widths of the counters before them,
-    // so WonGamePanel places them once the values are known.
-    box()->addNamedChild(QStringLiteral("timeText"), AdvancedClip::create<CounterDisplay>(QStringLiteral("time")))
-        ->setY(COUNTERS_Y);
-    box()->addNamedChild(QStringLiteral("scoreText"), AdvancedClip::create<CounterDisplay>(QStringLiteral("score")))
-        ->setY(COUNTERS_Y);
+    const qreal countersBottom = addCounterRow(box(), left, COUNTERS_Y);
 
     auto *content = box()->addNamedChild(QStringLiteral("content"), AdvancedClip::create<StatsBlockDisplay>());
-    content->setPos(left, COUNTERS_Y + CounterDisplay::HEIGHT + DialogLook::MARGIN);
+    content->setPos(left, countersBottom + DialogLook::MARGIN);
 
     AdvancedClip *bar = addBottomBar(BAR_HEIGHT);
-    bar->setY(content->y() + StatsBlockDisplay::HEIGHT + 4);
-    qreal x = left - 10;
+    bar->setY(content->y() + StatsBlockDisplay::HEIGHT + BAR_GAP);
+    qreal x = left - LOGO_INSET;
     const std::pair<const char *, const char *> logos[] = {{"QuorbelLogo", "GlobeIcon"},
                                                            {"facebookLogo", "SpeechBubbleIcon"},
                                                            {"twitterLogo", "SpeechBubbleDotsIcon"},
